The window device tests compare pictures in ways that can pass without proving much. Two blank frames count as the same. The frame drawn after a picture is edited in place is thrown away, so a stale upload would go unnoticed. The text and sprite tests compare only the remade CPU pictures, never a frame drawn after the picture was let go. A failed comparison also says nothing about what differs. Make these tests fail when nothing is shown, when an old upload is drawn or when a remade picture comes out misplaced, and have a mismatch report where it starts.

The window device tests rest on one helper, SamePixels, which compares sizes and then runs std::equal over the two pixel buffers. As a statement of equality this is correct. The trouble is what the tests conclude from it: they take equal frames as evidence that a picture was let go, made again and drawn properly, and equality alone does not carry that much.

The plainest hole is the blank frame. Suppose DrawTriangles drops the draw for both textures, so that both readbacks are 128 by 128 pixels of the black they were cleared to. SamePixels compares them, finds no difference and returns true, so the comparison at 40 pixels passes although no picture is on either frame. Two images with no pixels at all would also compare equal, because both are 0 by 0 and std::equal over an empty range is true.

The second hole is in the test about a picture changed in place. It edits the texel at (0, 0) to red, draws the texture again and discards the returned frame. What it then checks is imageHeld and the CPU copy. If the device kept drawing the texture it uploaded before the edit, those checks would still hold. Yet Texture promises that devices upload a changed picture again, and the test is one step away from checking it.

The third hole concerns the text and sprite tests. Each draws the texture once, sees the CPU copy go, and compares the remade image with the first one. That covers the remake function but not the route from a remade picture to the screen. RenderDevice makes a halved level only when a draw needs it, so a later, smaller draw is the moment when a remade picture has to reach the device.

The picture in the first window test is also weak evidence of placement. Fine black and white checks average to a flat grey once halved, so the small frames there hold little more than a grey square. A remade picture that came back mirrored would average to the same grey. A picture with large areas of different colours exposes that mistake, and a separate test for it is clearer than changing the texture the existing test counts remakes on.

I keep SamePixels as a pure comparison and give the blank check its own helper, ShowsSomething. Folding the two together is tempting, because every caller would get the stricter rule for free. But the edited-picture test needs to assert that two frames differ, and a combined helper would report "not the same" for two blank frames, so that EXPECT_FALSE would pass for the wrong reason. With two helpers each assertion has one meaning.

ShowsSomething asks whether any pixel differs from the one at (0, 0). On a cleared frame with a 40-pixel square in the corner of a 128-pixel target, the first pixel lies inside the square and the pixels beyond it are black, so a drawn square passes. The rule would reject a flat picture that fills the whole frame, which is why I do not apply it to the 128-pixel draws. A glyph picture passes because its alpha varies, and the disc art passes because its corners are transparent.

Both helpers return testing::AssertionResult instead of bool, so EXPECT_TRUE works as before and a failure can explain itself. Today a mismatch only prints that the expression was false. With the new lines, if two 128 by 128 frames agree except at (3, 2), where one has (255, 0, 0, 255) and the other (0, 0, 0, 255), the message says that 1 pixel differs, that the first is at (3, 2), and gives both colours. Different sizes are reported as sizes.

For the blank example above, SamePixels still succeeds, as it should. ShowsSomething on the same black frame fails and says that every pixel is (0, 0, 0, 255). In the first window test it is enough to ask this of the reference frame, because the other frame has to be equal to it.

ExpectDrawnAs holds the pattern that the remaining tests share. It makes a texture from a copy of the expected picture with no remake function, so that copy always stays on the CPU, draws it and the texture under test at the same size on the same device, and compares the frames. Using one device for both draws matters: it avoids depending on two renderers agreeing on filtering, which is not what these tests are about. It also spares me any exact expected colours for text.

In the edited test I keep the frame from before the edit and the one from after it. At 64 pixels for a 64-texel picture each texel gets its own pixel, so turning texel (0, 0) from black to red must change the frame. If an old upload is drawn, before equals after and EXPECT_FALSE fails. ExpectDrawnAs then checks the other direction, that the frame is what a newly made texture of the edited picture gives. The existing checks on imageHeld and on the red texel stay.

The quarters test lets a 256-texel picture go with a draw at 128 pixels, then draws it at 40 and expects exactly one remake, the same count the existing test expects for the same two sizes. It samples the frame at 10 and 30 on each axis, which map to texels 64 and 192, the middles of the quarters. At frame pixel (30, 10) it therefore wants green, and a mirrored picture would show red there. I allow 8 steps per channel, so that a renderer's rounding does not fail a test about placement.

The text and sprite tests gain a smaller draw between the moment the picture is let go and the final comparison of CPU pictures: 12 pixels for the text and 30 for the 90-pixel disc. The disc needs a halved level at that size. For the text, which is much wider than tall, it probably does too, but the assertion is valid whichever level is picked. In the sprite test the new draw comes after the check that OpaqueFromRow leaves the picture let go, so that check still sees the same state.

SamePixels no longer calls std::equal, which came from a header that is not included directly here and probably arrived through another one. The new code uses std::string and std::to_string, and the fixture already holds a std::unique_ptr, so I include string and memory explicitly. Nothing in the engine has to change: the new expectations follow from what Texture and RenderDevice already state, and every existing check remains.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "Engine/Render/RenderDevice.h"
 #include "Engine/Render/Font.h"
@@ -65,9 +67,58 @@
   return device.ReadPixels();
 }
 
-bool SamePixels(const Image& a, const Image& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  return std::equal(a.data(), a.data() + static_cast<size_t>(a.width()) * static_cast<size_t>(a.height()), b.data());
+// Four quarters of different colours: unlike the checks, which average to one
+// grey, it shows when a part ends up in the wrong place.
+Image Quarters(int size) {
+  const Rgba8 colors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  Image image(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) image.at(x, y) = colors[(y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0)];
+  return image;
+}
+
+// A pixel as failure messages show it.
+std::string Channels(const Rgba8& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Equal in size and in every pixel; a failure tells where the first difference is.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << Channels(a.at(firstX, firstY)) << " and "
+                                       << Channels(b.at(firstX, firstY));
+}
+
+// Not one flat colour: two blank frames are the same too, and prove nothing.
+::testing::AssertionResult ShowsSomething(const Image& image) {
+  if (image.empty()) return ::testing::AssertionFailure() << "there are no pixels";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!(image.at(x, y) == image.at(0, 0))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "every pixel is " << Channels(image.at(0, 0));
+}
+
+// `texture` gives the frame that a texture of `picture` which never left the CPU gives.
+void ExpectDrawnAs(RenderDevice& device, const Texture& texture, const Image& picture, float size) {
+  SCOPED_TRACE(size);
+  auto kept = Texture::FromImage(picture);
+  const Image expected = Drawn(device, *kept, size);
+  EXPECT_TRUE(ShowsSomething(expected));
+  EXPECT_TRUE(SamePixels(Drawn(device, texture, size), expected));
 }
 
 class WindowDevice : public ::testing::Test {
@@ -104,11 +155,15 @@
   // frame as from a picture that never left.
   auto reference = RenderDevice::Software(128, 128);
   auto kept = Checks(256);
-  EXPECT_TRUE(SamePixels(Drawn(*device_, *texture, 40.0f), Drawn(*reference, *kept, 40.0f)));
+  const Image at40 = Drawn(*reference, *kept, 40.0f);
+  EXPECT_TRUE(ShowsSomething(at40));
+  EXPECT_TRUE(SamePixels(Drawn(*device_, *texture, 40.0f), at40));
   EXPECT_EQ(remade, 1);
   EXPECT_FALSE(texture->imageHeld());
   // A device made later (a screenshot's) draws it the same as well.
-  EXPECT_TRUE(SamePixels(Drawn(*reference, *texture, 100.0f), Drawn(*reference, *kept, 100.0f)));
+  const Image at100 = Drawn(*reference, *kept, 100.0f);
+  EXPECT_TRUE(ShowsSomething(at100));
+  EXPECT_TRUE(SamePixels(Drawn(*reference, *texture, 100.0f), at100));
   EXPECT_EQ(remade, 2);
 }
 
@@ -116,15 +171,41 @@
   auto plain = Checks(64);
   auto edited = Texture::FromImage(Checks(64)->image(), [] { return Checks(64)->image(); });
   Drawn(*device_, *plain, 64.0f);
-  Drawn(*device_, *edited, 64.0f);
+  const Image before = Drawn(*device_, *edited, 64.0f);
+  EXPECT_TRUE(ShowsSomething(before));
   EXPECT_TRUE(plain->imageHeld()) << "nothing could make it again";
   ASSERT_FALSE(edited->imageHeld());
   // Edited after it was let go: the change applies to the picture as it was.
   edited->EditImage().at(0, 0) = {255, 0, 0, 255};
   EXPECT_EQ(edited->image().at(1, 0), (Rgba8{255, 255, 255, 255}));
-  Drawn(*device_, *edited, 64.0f);
+  const Image after = Drawn(*device_, *edited, 64.0f);
   EXPECT_TRUE(edited->imageHeld()) << "the edit exists only here";
   EXPECT_EQ(edited->image().at(0, 0), (Rgba8{255, 0, 0, 255}));
+  EXPECT_FALSE(SamePixels(before, after)) << "drawn from the upload made before the edit";
+  ExpectDrawnAs(*device_, *edited, edited->image(), 64.0f);
+}
+
+TEST_F(WindowDevice, APictureMadeAgainForASmallerDrawKeepsItsPartsInPlace) {
+  int remade = 0;
+  const Image quarters = Quarters(256);
+  auto texture = Texture::FromImage(quarters, [&remade] {
+    ++remade;
+    return Quarters(256);
+  });
+  Drawn(*device_, *texture, 128.0f);
+  ASSERT_FALSE(texture->imageHeld());
+  const Image frame = Drawn(*device_, *texture, 40.0f);
+  EXPECT_EQ(remade, 1);
+  // The middle of each quarter, on the frame and in the picture.
+  for (int y : {10, 30})
+    for (int x : {10, 30}) {
+      const Rgba8 shown = frame.at(x, y);
+      const Rgba8 meant = quarters.at(x * 256 / 40, y * 256 / 40);
+      SCOPED_TRACE(Channels(shown) + " shown for " + Channels(meant));
+      EXPECT_NEAR(shown.r, meant.r, 8);
+      EXPECT_NEAR(shown.g, meant.g, 8);
+      EXPECT_NEAR(shown.b, meant.b, 8);
+    }
 }
 
 TEST_F(WindowDevice, ATextsPictureLetGoIsRasterisedAgainToTheSamePixels) {
@@ -132,8 +213,10 @@
   ASSERT_NE(font, nullptr);
   std::shared_ptr<Texture> texture = font->Rasterize("Checkpoint 3");
   const Image first = texture->image();
+  EXPECT_TRUE(ShowsSomething(first));
   Drawn(*device_, *texture, 100.0f);
   ASSERT_FALSE(texture->imageHeld());
+  ExpectDrawnAs(*device_, *texture, first, 12.0f);
   EXPECT_TRUE(SamePixels(texture->image(), first));
 }
 
@@ -151,6 +234,8 @@
   ASSERT_FALSE(texture->imageHeld());
   EXPECT_EQ(texture->OpaqueFromRow(), opaqueFrom);
   EXPECT_FALSE(texture->imageHeld()) << "what draws ask every frame is kept aside";
+  EXPECT_TRUE(ShowsSomething(first));
+  ExpectDrawnAs(*device_, *texture, first, 30.0f);
   EXPECT_TRUE(SamePixels(texture->image(), first));
 }
 
